When the sprite batcher creates its index buffer, a failure to lock that buffer for filling is silently ignored. The batcher keeps a buffer whose indices were never written, Begin can still succeed, and sprites are then drawn from undefined indices until the next device loss.

Begin should fail when the index buffer cannot be filled. It should return the device's own error code from the lock or unlock, or E_FAIL if the lock succeeds but yields no memory. A later Begin should try again with a fresh index buffer. Batches on a healthy device must behave exactly as they do today.

CreateBuffers treats the index buffer as something filled once and never rewritten, and the only guard for that work is `if (!indexBuffer_)`. The present code creates the buffer directly into `indexBuffer_` and then fills it only when `Lock` succeeds and `data` is non-null. There is no other branch. If the lock fails, control passes to the vertex buffer section as if the indices had been written, and the result of `Unlock` is dropped as well.

The cause is that a non-null `indexBuffer_` stands for two different facts: that the object exists, and that its contents are valid. Once a lock has failed, only the first is true, yet the next call sees a non-null pointer and skips the whole block. A single transient failure therefore lasts until OnLostDevice releases the buffers. The caller gets no hint of this, because CreateBuffers can still return success.

I want the member to be set only when the buffer is ready for drawing. To get that, I create into a local `ComPtr<IDirect3DIndexBuffer9>` named `buffer`, fill it, and move it into `indexBuffer_` as the last step. The alternative is to keep creating into the member and call `indexBuffer_.Reset()` on every failure path, as the code does today after a failed create. That would work, but there are now four failure exits, and forgetting the reset on any of them would bring the same fault back. With the local owner, every early return releases the unfinished buffer through the destructor. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Each failure should report something useful. If creation, `Lock` or `Unlock` fails, the device's own `HRESULT` goes back unchanged, so a caller can still tell a lost device from another error. I check `Unlock` because the indices may not have reached the buffer if it fails, and keeping the buffer would then be the same mistake. A lock that succeeds but leaves `data` null has no error code of its own, and returning the successful one would hide the problem, so that case returns `E_FAIL`.

Take a `Lock` that returns `D3DERR_DEVICELOST`, which is 0x88760868. Under the present lines the fill is skipped, `indexBuffer_` stays non-null, and the code goes on to the vertex buffer. A second call does not lock the index buffer again, even if the device has recovered. Under the new lines the first call returns 0x88760868 with `indexBuffer_` still empty, so the second call creates a new buffer and fills it.

On a healthy device the contents are identical, because the loop itself does not change. For `v` equal to 4, both forms write 4, 5, 6, 6, 5, 7. The creation arguments also stay the same, so the only difference on success is that `indexBuffer_` receives the buffer after the fill instead of before it.

A fill failure also means the vertex buffer is not reached in that call. That is harmless, since it has its own `if (!vertexBuffer_)` check and is made by the next call that gets through. The new error should reach the application through Begin, which probably already passes on a CreateBuffers failure when buffer creation itself fails, so callers that check its result need no new handling. The comment above the function should state the new guarantee, because the retry depends on the member staying empty.

A test should use a device whose index buffer fails `Lock` once, and check that Begin returns that exact code and that the next Begin succeeds with a newly created buffer. The same check is worth making for a failing `Unlock`, and for a successful lock that returns a null pointer, where `E_FAIL` is expected. One more case should read back the first two quads after an ordinary Begin and compare them with 0, 1, 2, 2, 1, 3 and 4, 5, 6, 6, 5, 7, so that the index pattern itself is pinned down.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/diagnostics.h"
 
@@ -259,34 +260,45 @@
 }
 
 // Creates only the buffers that are missing. After OnLostDevice has released them the next Begin
-// recreates them; otherwise this does nothing.
+// recreates them; otherwise this does nothing. The index buffer is kept only once its indices are
+// written, so a failed fill is returned to the caller and the next Begin starts over with a new
+// buffer.
 HRESULT SpriteBatcher::CreateBuffers() {
     if (!indexBuffer_) {
         // The index buffer is filled once and never rewritten: quad k uses indices 6k to 6k+5 for
         // vertices 4k to 4k+3. This is why Submit advances indexCursor_ by 6 for every 4 vertices.
+        ComPtr<IDirect3DIndexBuffer9> buffer;
         HRESULT hr = device_->CreateIndexBuffer(kSpriteBufferIndices * sizeof(WORD),
                                                 D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, bufferPool_,
-                                                indexBuffer_.ReleaseAndGetAddressOf(), nullptr);
+                                                buffer.ReleaseAndGetAddressOf(), nullptr);
         if (FAILED(hr)) {
-            indexBuffer_.Reset();
             return hr;
         }
         void* data = nullptr;
-        if (SUCCEEDED(indexBuffer_->Lock(0, 0, &data, 0)) && data != nullptr) {
-            auto* indices = static_cast<WORD*>(data);
-            // Two triangles per quad share corners base+1 and base+2. With kSpriteBufferVertices
-            // at 16384, the largest index is 16383, inside the 16-bit range.
-            for (UINT v = 0; v < kSpriteBufferVertices; v += 4) {
-                const WORD base = static_cast<WORD>(v);
-                *indices++ = base;
-                *indices++ = static_cast<WORD>(base + 1);
-                *indices++ = static_cast<WORD>(base + 2);
-                *indices++ = static_cast<WORD>(base + 2);
-                *indices++ = static_cast<WORD>(base + 1);
-                *indices++ = static_cast<WORD>(base + 3);
-            }
-            indexBuffer_->Unlock();
-        }
+        hr = buffer->Lock(0, 0, &data, 0);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (data == nullptr) {
+            return E_FAIL;
+        }
+        auto* indices = static_cast<WORD*>(data);
+        // Two triangles per quad share corners base+1 and base+2. With kSpriteBufferVertices
+        // at 16384, the largest index is 16383, inside the 16-bit range.
+        for (UINT v = 0; v < kSpriteBufferVertices; v += 4) {
+            const WORD base = static_cast<WORD>(v);
+            *indices++ = base;
+            *indices++ = static_cast<WORD>(base + 1);
+            *indices++ = static_cast<WORD>(base + 2);
+            *indices++ = static_cast<WORD>(base + 2);
+            *indices++ = static_cast<WORD>(base + 1);
+            *indices++ = static_cast<WORD>(base + 3);
+        }
+        hr = buffer->Unlock();
+        if (FAILED(hr)) {
+            return hr;
+        }
+        indexBuffer_ = std::move(buffer);
     }
     if (!vertexBuffer_) {
         HRESULT hr = device_->CreateVertexBuffer(
